A webhook delivery syncs every enabled mirror of the pushed repository, and whoever sets up the hook cannot narrow that. This is too coarse when only one of several mirrors should follow pushes. Let the hook's URL carry `?mirror=<id>`, or several ids separated by commas, so that a delivery syncs only those of the repository's mirrors. A value that is not a list of positive ids should be answered 400 "invalid mirror" once the signature holds, whatever the event. Hooks of one repository naming different mirrors must each be served, even under one delivery id. Without the parameter, or with an empty value, nothing changes.

Today `serveWebhook` turns a push into a set of mirror ids through `sources.Mirrors`, reads each mirror again and keeps the enabled ones in `targets`. Each of those is then queued. Nothing in the request besides the body has a say in which mirrors are chosen, so the person who configures the hook gets all of them or must disable a mirror entirely, which is a much bigger step than not wanting pushes to trigger it.

The match itself is also broader than one project in one known case. A repository identity is the host plus the last two path segments, so two GitLab projects in different subgroups can reduce to the same identity. A push to one then syncs the mirrors of both. I do not want to change the matching, because it follows from what a mirror records of its source. Letting the hook name its mirrors gives such a setup a way out without touching that rule.

The natural place for this option is the hook's URL. The body and the event headers belong to the sender and cannot be extended by the user, while all three senders deliver to whatever URL they are given. `req.Query` already returns the first decoded value of a parameter, so `?mirror=7` or `?mirror=3,7` needs no other file. A setting in `Options` would apply to the whole service rather than to one hook, and a per-mirror flag would need a new column in the store.

The parameter can only take mirrors away. Ids from `sources.Mirrors` that are not listed are skipped, and a listed id that does not belong to the pushed repository never enters the loop. So the parameter cannot make a push to one repository sync a mirror of an unrelated one. The test goes first in the loop, before `store.GetMirror`, which means that a mirror the hook does not want costs no read and that a failed read of it cannot turn the answer into a 500.

Take a repository with enabled mirrors 3 and 7, and a signed push sent to a hook URL ending in `?mirror=7`. The present code ignores the query and answers 202 with `{"synced":[3,7]}`, assuming the index gives the ids in that order. With the new code, id 3 is skipped, only mirror 7 reaches `targets`, and the answer is 202 with `{"synced":[7]}`. If the URL says `?mirror=9` instead, neither mirror is listed and the answer is 202 with an empty `synced`, the same answer a push without any mirror gets.

Parsing is strict. `parseMirrorIDs` splits at commas and gives each part to `std::from_chars`, which takes neither leading blanks nor a plus sign. It demands that the whole part is consumed and that the id is above 0. Therefore `7x`, `3,,7`, `3,` and `0` are refused, as is a number too large for `int64_t`. Dropping the bad parts silently would be worse: with `?mirror=x` the list would end up empty, and an empty list means every mirror, the opposite of what was asked.

An empty value is the one lenient case. `req.Query` returns empty text both for a missing parameter and for `?mirror=`, so the handler cannot tell them apart without reading the raw query itself. I treat both as no restriction and say so in the comment at the top.

The check sits after the signature and before the event. An unsigned request keeps getting 401 whatever its query holds, so it learns nothing new. Running before the event check means that the test delivery GitHub sends when a hook is made already comes back as 400 "invalid mirror" if the value is mistyped. If I validated later, the ping would be answered 200 and the mistake would surface only at the first real push.

The replay check needs more care than the filter. It remembers the sender's name and the delivery id, and GitHub documents its delivery GUID as shared by all webhooks that subscribe to an event. Suppose one hook uses `?mirror=3` and another `?mirror=7`, and both deliver a push under id `abc`. With the filter alone, the first delivery would store the key `github:abc` and sync mirror 3, and the second would be answered `{"replay":true,"synced":[]}`, so mirror 7 would never follow that push.

So when the hook names mirrors, the key also holds the mirror's id: `github:abc:3` for the first hook and `github:abc:7` for the second, and both are served. I considered adding the parameter's text to the key instead, but then `3,7` and `7,3` would count as different deliveries although they mean the same. With one key per mirror, the spelling of the list has no influence. Without the parameter the key stays exactly `github:abc`, checked once before the loop as now.

Per-mirror keys allow a partly repeated delivery. If mirror 3 was already served under `abc` and a hook with `?mirror=3,7` delivers the same id, only 7 is synced and the answer is 202 with `{"synced":[7]}`. The replay answer is given only when at least one mirror was skipped as a repeat and none was synced. A hook without the parameter next to one with it can still sync a mirror twice for one push, because their keys differ. That is acceptable, since `engine.Queue` merges a request into a run that is already waiting. The replay answer is now needed in two places, so it moves into `writeReplay`.

Tests should pin down the narrowed answer for one id and for a list, an id of another repository giving an empty `synced`, and 400 for malformed values on both a push and a ping. A wrongly signed request with a bad value must still get 401. For repeats, I want two hooks with different ids under one delivery id both served, the same hook delivering twice answered as a replay, and the mixed case syncing only the remaining mirror. A delivery without an id must be served every time, with the parameter as well as without it.

@@ -2,6 +2,12 @@
 // GitLab syncs every enabled mirror of the pushed repository, as the sync
 // endpoint would, without the bearer token: the delivery's signature over
 // the body, made with the shared secret, stands for it.
+//
+// A hook may narrow this to some of the repository's mirrors: with
+// ?mirror=<id>[,<id>...] in its URL, a delivery syncs only the mirrors
+// listed there, and of those only the enabled ones of the pushed
+// repository. Without the parameter, or with an empty value, it is all of
+// the repository's enabled mirrors.
 //
 // A delivery passes these checks in order:
 //   1. no secret configured: 404 "404 page not found" (plain text) for
@@ -12,24 +18,35 @@
 //   4. the signature: 401 {"error":"unauthorized"}, before the body is
 //      parsed, so that nothing unsigned reaches the JSON reader or learns
 //      which repositories are mirrored;
-//   5. the event: anything but a push (or tag push) is answered 200
+//   5. the query parameter "mirror": 400 "invalid mirror" when it is not a
+//      list of positive ids, whatever the event, so that the test delivery
+//      of a new hook already shows the mistake;
+//   6. the event: anything but a push (or tag push) is answered 200
 //      {"ignored":"<event>","synced":[]} and does nothing;
-//   6. the payload's repository URLs (400 "invalid json" when the body is
+//   7. the payload's repository URLs (400 "invalid json" when the body is
 //      not a JSON object) and the mirrors of that repository (500 when the
-//      store fails);
-//   7. the delivery id: one seen in the last hour is answered 200
+//      store fails), less those the parameter leaves out;
+//   8. the delivery id: one seen in the last hour is answered 200
 //      {"replay":true,"synced":[]} and syncs nothing. It comes after the
 //      steps that can fail, so a delivery answered 400 or 500 is remembered
 //      nowhere and its sender's retry, which keeps the id, is served. A
-//      delivery without an id is never taken for a repeat;
-//   8. each mirror found is synced as POST /api/v1/mirrors/{id}/sync does
+//      delivery without an id is never taken for a repeat. When the hook
+//      lists mirrors, the id is remembered for each mirror apart, as its
+//      turn comes: hooks that list different mirrors may get one event
+//      under the same id, and each is served;
+//   9. each mirror found is synced as POST /api/v1/mirrors/{id}/sync does
 //      (never forced, merged with a run already waiting), after an "info"
 //      event "webhook"; the answer is 202 {"synced":[ids]}, possibly [].
 // The secret is only compared: no answer, event or log line carries it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api.h"
@@ -56,6 +73,28 @@
     for (int64_t id : ids) w.Int(id);
     w.EndArray().EndObject();
   });
+}
+
+// The answer to a delivery that was served before.
+void writeReplay(Response& resp) {
+  writeSynced(resp, 200, {}, [](core::JsonWriter& w) { w.Field("replay", true); });
+}
+
+// The ids of the query parameter "mirror": decimal numbers above 0,
+// separated by single commas. None when the text is anything else.
+std::optional<std::vector<int64_t>> parseMirrorIDs(std::string_view text) {
+  std::vector<int64_t> ids;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int64_t id = 0;
+    const auto [end, err] = std::from_chars(part.data(), partEnd, id);
+    if (err != std::errc() || end != partEnd || id <= 0) return std::nullopt;
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -85,6 +124,13 @@
     return fail(resp, 401, "unauthorized");
   }
 
+  std::vector<int64_t> only;  // the mirrors the hook lists; empty: no restriction
+  if (const std::string listed = req.Query("mirror"); !listed.empty()) {
+    auto parsed = parseMirrorIDs(listed);
+    if (!parsed) return fail(resp, 400, "invalid mirror");
+    only = std::move(*parsed);
+  }
+
   const std::string_view event = webhook::EventName(sender, headers);
   if (webhook::EventOf(sender, headers, req.body) != webhook::EventKind::kPush) {
     return writeSynced(resp, 200, {}, [&](core::JsonWriter& w) { w.Field("ignored", event); });
@@ -98,6 +144,7 @@
   // change made a moment ago.
   std::vector<store::Mirror> targets;
   for (int64_t id : *ids) {
+    if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) continue;
     auto m = store.GetMirror(id);
     if (!m.ok()) {
       if (m.status().code() == core::Code::kNotFound) continue;  // deleted meanwhile
@@ -107,20 +154,28 @@
   }
 
   const std::string_view name = webhook::SenderName(sender);
-  if (std::string_view id = webhook::DeliveryID(sender, headers);
-      !id.empty() && deliveries.Seen(fmt::format("{}:{}", name, id))) {
-    return writeSynced(resp, 200, {}, [](core::JsonWriter& w) { w.Field("replay", true); });
+  const std::string_view delivery = webhook::DeliveryID(sender, headers);
+  if (only.empty() && !delivery.empty() &&
+      deliveries.Seen(fmt::format("{}:{}", name, delivery))) {
+    return writeReplay(resp);
   }
 
   const std::string message = fmt::format("{} {} event", name, event);
   std::vector<int64_t> synced;
+  bool repeated = false;  // a listed mirror was served this delivery before
   for (auto& m : targets) {
     const int64_t id = m.ID;
+    if (!only.empty() && !delivery.empty() &&
+        deliveries.Seen(fmt::format("{}:{}:{}", name, delivery, id))) {
+      repeated = true;
+      continue;
+    }
     // Before the run starts, so that it comes first in the log.
     store.AddEvent(id, "info", "webhook", message);
     if (auto st = engine.Queue(std::move(m), false); !st.ok()) return failStore(resp, st);
     synced.push_back(id);
   }
+  if (repeated && synced.empty()) return writeReplay(resp);
   writeSynced(resp, 202, synced, [](core::JsonWriter&) {});
 }
 
